The drive letter lookup by SCSI address skips any CD-ROM drive that the current account may not open for both reading and writing. On a restricted account the lookup can therefore find no letter for a drive that is present. Asking for a drive's address needs neither right, so the lookup should also cover drives that the system opens for queries alone. Drives that open today should be handled as before.

`ByScsiAddress` goes through the letters from D, keeps those that `IsCdDrive` accepts, and opens each one with a single `CreateFileA` call that asks for `GENERIC_READ | GENERIC_WRITE`. If that call returns `INVALID_HANDLE_VALUE`, the loop continues with the next letter. The handle is then used for `IOCTL_SCSI_GET_ADDRESS`, which Windows defines with `FILE_ANY_ACCESS`, so the request itself needs neither right. The open therefore demands more than the query does, and an account without write access to the device loses the drive at that point. The ASPI route passes its host and target to this lookup, so it gets an empty name in that case.

`CreateFileA` accepts a desired access of 0, which gives a handle that can only query the device. I want to try the present rights first and fall back to 0 when that open fails. Asking for 0 straight away would be shorter, but it would change the handle for every drive that works today, and I cannot be sure that each driver and older system answers the query equally well on such a handle. With the fallback, a drive that opens now still gets the same handle from the same first call. I also do not want to test for `ERROR_ACCESS_DENIED` before the second attempt. Other refusals, such as a sharing conflict with a program that holds the drive, may probably be avoided by the query-only open as well, and a pointless retry costs only one more failed call.

The two attempts fit best in a small helper next to `IsCdDrive`, which builds the device path and returns either a usable handle or `INVALID_HANDLE_VALUE`. The loop keeps its existing check on the handle, so a drive that refuses both attempts is still passed over. The comment above that check has to say that both attempts failed. The share mode, `OPEN_EXISTING` and the remaining arguments stay as they are for both attempts.

Take drive E: on an account that may not write to the device. Under the present lines, `CreateFileA` on `\\.\E:` fails, `h` is `INVALID_HANDLE_VALUE`, and the loop moves on to F without asking E: for its address. Under the new lines, the first open fails in the same way, the second one with access 0 should succeed, and `DeviceIoControl` gets to ask E: for its port and target. For an account with full rights, the first open succeeds and the second is never made.

One result can differ beyond an empty name becoming a letter. The lookup promises the first matching drive, so if a lower letter was skipped until now and shares port and target with a higher one, the lower letter is now returned. That is what the interface describes. A test needs a real or simulated drive that refuses read and write access but permits a query handle, and should expect its letter. A second case should pin down that a drive refusing both opens does not end the search.

@@ -87,6 +87,22 @@
 bool IsCdDrive(char letter) {
     const char root[4] = {letter, ':', '\\', 0};
     return GetDriveTypeA(root) == DRIVE_CDROM;
+}
+
+// Opens the drive's device for control requests; the caller closes the handle.
+// INVALID_HANDLE_VALUE when the system refuses each kind of access below.
+HANDLE OpenCdDrive(char letter) {
+    const char path[7] = {'\\', '\\', '.', '\\', letter, ':', 0};
+    // An account may lack the right to read or write the device. Access 0 asks for neither and
+    // gives a handle that is good for queries only, which is enough for requests defined with
+    // FILE_ANY_ACCESS, such as IOCTL_SCSI_GET_ADDRESS.
+    constexpr DWORD kAccess[] = {GENERIC_READ | GENERIC_WRITE, 0};
+    for (const DWORD access : kAccess) {
+        HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 // Read-only access to HKEY_LOCAL_MACHINE through entry points fetched at construction. The other
@@ -233,12 +249,9 @@
     std::string ByScsiAddress(int port, int target) override {
         for (char letter = 'D'; letter <= 'Z'; ++letter) {
             if (!IsCdDrive(letter)) continue;
-            const char path[7] = {'\\', '\\', '.', '\\', letter, ':', 0};
-            HANDLE h =
-                CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-            // A drive that cannot be opened is passed over and the search goes on with the next
-            // letter.
+            HANDLE h = OpenCdDrive(letter);
+            // A drive that cannot be opened even for queries is passed over and the search goes on
+            // with the next letter.
             if (h == INVALID_HANDLE_VALUE) continue;
             SCSI_ADDRESS address{};
             DWORD got = 0;
